The advice in failureText goes wrong for single bits of registers (irbit and hrbit). When another unit answers, it suggests a flat bit number such as hrbit:1603, but users write REGISTER.BIT. After an illegal address, the hint about manuals that count from 1 is missing for hrbit:40001.3, yet it turns up for hrbit:2500.1, where it makes no sense.

Please support these bits in both pieces of advice: name the place as REGISTER.BIT, and judge the manual's numbering by the register. Advice should be something people can type back in. Texts for other areas must stay as they are.

Both pieces of advice take access.startAddress as if it were the number that the user typed. That holds for coils, discrete inputs and registers, including the first register of a 32-bit pair. It does not hold for AreaInputRegisterBit and AreaHoldingRegisterBit, where codes.h defines the address as register * 16 + bit. People write such a variable as REGISTER.BIT, so the flat number means nothing to them.

otherUnitText shows the plainest case. Suppose hrbit:100.3 is asked of unit 2 with base 0, and unit 5 answers. The start address is 1603, so the text ends in "try 5/hrbit:1603". With base 1 the same bit is typed as hrbit:101.3, and the text says hrbit:1604, because base is added to the bit number instead of the register number. The result should be 5/hrbit:100.3 in the first case and 5/hrbit:101.3 in the second.

countedFromOneText fails in two directions. It compares requestArea(access.area), so a holding register bit is matched against the row that starts at 40001, but the number it subtracts from is still the flat one. For hrbit:40001.3 the start address is 640019, the difference is 600018, and that is far above countedInTable, so the user gets no hint in exactly the situation the hint is meant for. For hrbit:2500.1 the start address happens to be 40001, the difference is 0, and the user is told that the manual means hrbit:0. That is false advice about an ordinary register.

The cause is the same in both functions, so I want one step that splits an access into its parts before any arithmetic is done. A small struct, Place, holds the area, the number counted from 0, and the bit within the register. placeOf fills it from the access with isBitOfRegister and BitsOfRegister, which codes.h already offers. writtenPlace then turns it into text and adds base to the number alone. The bit index always runs from 0 to 15, whatever base the user has chosen.

I considered placeText from variable.h, which already writes a variable with its unit. It takes a whole Variable, and I would have to fill one with made-up fields just to print an address. Its output also carries details of its own, such as the count. These sentences need only the area and address, and otherUnitText has to put its own unit in front, so a local helper is the smaller and more predictable choice. Dividing by 16 directly inside each function would also work, but the rule about base would then stand in two places.

In countedFromOneText the subtraction and the range check move to the register number, and the bit is carried over unchanged. With base 0, hrbit:40001.3 has the number 40001, the difference is 0, and the hint becomes "; manuals that count 40001 as the first holding register mean hrbit:0.3". With base 1 the typed 40001.3 is stored as register 40000, adding base and subtracting 40001 gives 0 again, and the hint names hrbit:1.3. For hrbit:2500.1 the difference is negative, so no hint is given.

For the other areas nothing changes in the wording. placeOf returns the start address as the number and wholeNumber as the bit, and writtenPlace then yields the area, a colon and the number plus base, which is what both format strings spell out today. hr32 also takes this path, since its address is the number of its first register and not a bit address. The bounds of the range check keep their meaning: differences from 0 up to, but not including, countedInTable.

One assumption deserves a check: that base shifts the register and not the bit when a variable is read. variable.h says that base is what the user counts addresses from, and that numbers with their table's digit are accepted from 1, so this is probably so. The signature of failureText stays as it is, so the scan command and the panel code need no change. They simply pass on better text for these two areas.

A test should pin down both functions with a bit area at base 0 and base 1: the other-unit text for start address 1603, and the illegal address text for 640019. It should also assert that start address 40001 in the hrbit area gets no hint, while the same number in the hr area still does. A bit 15, such as hrbit:100.15 at start address 1615, guards the split at the register's upper edge. One hr32 case would show that pairs are not divided by mistake.

@@ -20,6 +20,7 @@
 
 const int deviceItself = 255;    // unit identifier
 const int countedInTable = 9999; // five digits, the first of them the table's
+const int wholeNumber = -1;      // in place of a bit, where the number alone is the address
 
 /// Area, first number and name of the tables in manuals that count from 1.
 const std::tuple<int, int, const char *> tablesFromOne[] = {
@@ -28,25 +29,52 @@
     {AreaHoldingRegisters, 40001, "holding register"},
 };
 
+/// Where an access starts, in the parts that people write.
+struct Place
+{
+    int area;
+    int number; ///< of the coil, input or register, counted from 0
+    int bit;    ///< within the register, or wholeNumber
+};
+
+/// Takes the driver's address apart, which is register * 16 + bit for single bits of registers.
+Place placeOf(const RW_VAR &access)
+{
+    if (isBitOfRegister(access.area))
+        return {access.area, access.startAddress / BitsOfRegister, access.startAddress % BitsOfRegister};
+    return {access.area, access.startAddress, wholeNumber};
+}
+
+/// As in variables: "hr:100", "hrbit:100.3". The number counts from `base`, the bit always from 0.
+QString writtenPlace(const Place &place, int base)
+{
+    const QString text = filled("%1:%2", areaName(place.area), place.number + base);
+    return place.bit == wholeNumber ? text : filled("%1.%2", text, place.bit);
+}
+
 /// The usual cause is a device that answers under another unit identifier than the one that was asked.
 QString otherUnitText(const RW_VAR &access, const QByteArray &reply, int base)
 {
     const int unit = byteAt(reply, UnitAt);
-    QString text = filled("unit %1 answered a request to unit %2; try %1/%3:%4", unit, access.station,
-                          areaName(access.area), access.startAddress + base);
+    QString text = filled("unit %1 answered a request to unit %2; try %1/%3", unit, access.station,
+                          writtenPlace(placeOf(access), base));
     if (unit == deviceItself)
         text += QStringLiteral(" (unit 255 is the device that has the connection, not one behind it)");
     return text;
 }
 
 /// Manuals that count from 1, with the table's digit in front, are the usual cause of an illegal address.
+/// For a bit of a register they count the register so; the bit stays the same.
 QString countedFromOneText(const RW_VAR &access, int base)
 {
+    const Place asked = placeOf(access);
     for (const auto &[area, first, name] : tablesFromOne) {
-        const int address = access.startAddress + base - first; // counted from 0
-        if (requestArea(access.area) == area && address >= 0 && address < countedInTable)
-            return filled("; manuals that count %1 as the first %2 mean %3:%4", first, name,
-                          areaName(access.area), address + base);
+        const int number = asked.number + base - first; // counted from 0
+        if (requestArea(asked.area) == area && number >= 0 && number < countedInTable) {
+            const Place meant = {asked.area, number, asked.bit};
+            return filled("; manuals that count %1 as the first %2 mean %3", first, name,
+                          writtenPlace(meant, base));
+        }
     }
     return QString();
 }
